The fault plan tests leave gaps in what the phone and the board rely on. The read-back test checks only the last of its three switches field by field, and it never reads back switches without a hold, or a hold without switches. The malformed lines are parsed alone, so most of them are not shown to leave neighbouring good lines intact. Please check every switch read back, cover those partial plans, add some malformed lines, and show that good lines around each one survive. Also pin down that a hold neither counts as a switch nor limits the faults in force. Test behaviour only; the program stays as it is.

The fault file is how the faults a script asks for on the phone reach the simulated board, and the phone writes it whole each time. If a switch changes its name, its instant or its place on the way through `fault_plan_text` and `parse_fault_plan`, the board shows the wrong fault and the script sees a failure that has nothing to do with the code it exercises. The tests should therefore compare whole plans, not samples of them.

The read-back test does not do that today. It asserts that `read.switches` has three entries, then looks at `at_ms`, `name` and `on` of index 2 alone. The expected text does pin the writing side, because it spells out all the lines. The reading side is weaker: a parser that returned `no_echo` for the first entry, where the plan has `imu_stuck` on at 8435, would still pass these checks. I want each entry compared with the plan that was written.

The same comparison is needed for the malformed lines, so I put it in one small function, `expect_switches`, that takes a plan and the wanted switches. It asserts the size first, so a short result cannot be indexed past its end, and it traces the index so that a failure names the entry. An equality operator on `FaultSwitch` would belong in the header, and the program itself probably has no need of it. Comparing field by field keeps the change in the tests and says which field differs. The index is a `std::size_t`, so I include `<cstddef>` for it.

The replaced checks lose nothing. The wanted list in the read-back test is `plan.switches`, whose third entry is still 9000, `no_echo`, off, and whose size is still three. The literal text above it continues to fix the format itself.

Partial plans are the next gap. The present test reads back a plan with both parts, and an empty plan for which it checks only that `hold_ms` is -1. A script with no hold pending, or one that holds before it has asked for any fault, uses just one part. I take the same plan, set `hold_ms` to -1 and expect the three switches back with no hold. Then I restore 8435, clear the switches and expect the hold alone. For the plan without a hold I check what is read back and not the exact text, because the requirement is that the board sees no hold, not how the writer expresses it.

The malformed list already has cases such as `hold 12 13` and `12 imu_stuck on x`. I add lines with the right words in the wrong order, `imu_stuck 12 on` and `12 on imu_stuck`, and a hold whose time is not a number, `hold x`. The header's description of the format excludes all three, so each must be left out.

More important is what surrounds such a line. Each text is now parsed by itself, and the only mixed input is `garbage` followed by `40 no_echo on`, where just the count of one is checked. I place each text between `40 no_echo on` and `hold 50` with `60 no_echo off`. For `hold 12 13`, the present loop shows only that no hold and no switch results. The new check also requires a hold of 50 and exactly the two switches at 40 and 60. The good hold comes after the malformed line on purpose: the header does not say what a repeated hold does, and I do not want a test to settle that by accident.

The last gap is the relation between the hold and the switches. The header says that `next_switch_after` gives the first switch after an instant, and that the hold limits which substeps the plant takes. Those are separate matters, and a board that mistook the hold for a switch would look for a change that is not there. With `hold 150`, `no_echo` on at 100 and again at 200, and off at 300, the next switch after 100 must be 200, not 150. The fault must still be in force at 200, once, and gone at 300 after a single off. A plan with only `hold 150` must have no faults at 150 and answer -1 for the next switch after 0.

I use a single fault name there deliberately. The header says a fault switched on twice stays on once, but it does not spell out whether the second switch moves it behind another fault, so the test should not decide that. All these expectations follow from the header and the existing checks, so the program should need no change to meet them.

@@ -4,11 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace
 {
 
 using sim_devices::FaultPlan;
 using sim_devices::parse_fault_plan;
+
+// The plan's switches are those wanted, field by field and in their order.
+void expect_switches(const FaultPlan &plan, const std::vector<sim_devices::FaultSwitch> &want)
+{
+    ASSERT_EQ(plan.switches.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plan.switches[i].at_ms, want[i].at_ms);
+        EXPECT_EQ(plan.switches[i].name, want[i].name);
+        EXPECT_EQ(plan.switches[i].on, want[i].on);
+    }
+}
 
 TEST(FaultPlan, ReadsBackWhatItWrites)
 {
@@ -19,10 +33,17 @@
     EXPECT_EQ(text, "hold 8435\n8435 imu_stuck on\n8435 no_echo on\n9000 no_echo off\n");
     FaultPlan read = parse_fault_plan(text);
     EXPECT_EQ(read.hold_ms, 8435);
-    ASSERT_EQ(read.switches.size(), 3u);
-    EXPECT_EQ(read.switches[2].at_ms, 9000);
-    EXPECT_EQ(read.switches[2].name, "no_echo");
-    EXPECT_FALSE(read.switches[2].on);
+    expect_switches(read, plan.switches);
+    // Switches without a hold, then a hold without switches.
+    plan.hold_ms = -1;
+    read = parse_fault_plan(sim_devices::fault_plan_text(plan));
+    EXPECT_EQ(read.hold_ms, -1);
+    expect_switches(read, plan.switches);
+    plan.hold_ms = 8435;
+    plan.switches.clear();
+    read = parse_fault_plan(sim_devices::fault_plan_text(plan));
+    EXPECT_EQ(read.hold_ms, 8435);
+    EXPECT_TRUE(read.switches.empty());
     EXPECT_EQ(parse_fault_plan(sim_devices::fault_plan_text({})).hold_ms, -1);
 }
 
@@ -38,6 +59,9 @@
         "hold -1\n",
         "hold 12 13\n",
         "12 imu_stuck on x\n",
+        "imu_stuck 12 on\n",
+        "12 on imu_stuck\n",
+        "hold x\n",
         "",
     };
     for (const char *text : bad) {
@@ -45,6 +69,11 @@
         FaultPlan plan = parse_fault_plan(text);
         EXPECT_TRUE(plan.switches.empty());
         EXPECT_EQ(plan.hold_ms, -1);
+        // The good lines around it are read all the same.
+        plan = parse_fault_plan("40 no_echo on\n" + std::string(text) +
+                                "hold 50\n60 no_echo off\n");
+        EXPECT_EQ(plan.hold_ms, 50);
+        expect_switches(plan, {{40, "no_echo", true}, {60, "no_echo", false}});
     }
     EXPECT_EQ(parse_fault_plan("garbage\n40 no_echo on\n").switches.size(), 1u);
 }
@@ -76,4 +105,20 @@
     }
 }
 
+TEST(FaultPlan, TheHoldIsNoSwitchAndLeavesTheFaultsAlone)
+{
+    const FaultPlan plan = parse_fault_plan("hold 150\n100 no_echo on\n200 no_echo on\n"
+                                            "300 no_echo off\n");
+    EXPECT_EQ(plan.hold_ms, 150);
+    EXPECT_EQ(plan.next_switch_after(100), 200);
+    EXPECT_EQ(plan.on_at(200), std::vector<std::string>{"no_echo"});
+    // One off ends a fault switched on twice.
+    EXPECT_TRUE(plan.on_at(300).empty());
+    EXPECT_EQ(plan.next_switch_after(300), -1);
+
+    const FaultPlan held = parse_fault_plan("hold 150\n");
+    EXPECT_TRUE(held.on_at(150).empty());
+    EXPECT_EQ(held.next_switch_after(0), -1);
+}
+
 } // namespace
